When the server list is scrolled down and a new record set arrives, the scroll position stays at the same pixel value. If servers were added, removed or moved above the view, the rows slide and the user suddenly looks at different servers.

Keep the servers in view where they are on screen. If they move by different amounts, follow the largest group that moves together. A list standing at its very top should stay there, and if no server in view remains, the position should stay as it is today. Cards that stay in view should not be remade.

setRecords replaces m_records, retires the cards whose server is gone, hands changed records to the remaining cards and calls layoutCards. None of these steps looks at the scroll position. layoutCards then reads verticalScrollBar()->value() and treats it as a position in the new list, although the user chose it while looking at the old one.

A pixel position only means something together with the order of the rows. Row r starts at r times Stride, which is 230, so a server that gets one more row above it moves down by 230 pixels while the view stays put. Cards are keyed by id and follow their server to its new row, but the view does not follow the cards.

Take 20 servers with ids 1 to 20, a view 600 high and a scroll position of 500. The visible rows are 500 / 230 = 2 to 1100 / 230 = 4, which are servers 3, 4 and 5. Server 3 starts at 460, so it sits 40 pixels above the top edge of the view. Now two new servers arrive at the front. Server 3 is in row 4 and starts at 920, but the position is still 500, so it appears 420 pixels below the top edge, and rows 2 to 4 now hold servers 1, 2 and 3.

This costs more than a visual jump. A card carries a live status connection, and layoutCards retires any card whose row is outside the keep window of KeepAhead rows around the view. If enough rows are inserted or removed above, the cards the user was watching fall outside that window and are retired, although their servers are still in the list. Scrolling back to them then makes new cards through the factory.

Since all rows share one pitch, the correction is a whole number of rows. If a visible server moves from old row a to new row b, adding (b − a) times Stride to the scroll position leaves it exactly where it was on screen. So I need the old records, the id-to-row map of the new ones and the range of visible rows. No measurement of the widgets is involved, which also means that it does not matter whether every visible row has a card at that moment.

The obvious choice is to follow the topmost visible server, but that goes wrong when that one server is what moved. In the same list of 20, suppose server 3 goes to the end. It moves from row 2 to row 19, and following it would send the view to the bottom, away from servers 4 and 5, which each moved by only one row. I therefore count how many visible servers share each shift and take the most common one. Here that is −1 with two servers against one, the position becomes 270, and server 4 starts at 460, which is still 190 pixels below the top edge. On a tie, the shift that reaches the highest count first, reading from above, wins.

In the first example all three visible servers shift by 2, so the position goes from 500 to 960. Server 3 starts at 920 and is again 40 pixels above the edge. Removal works the same way. If servers 1 and 2 disappear instead, servers 3 to 5 move to rows 0 to 2, the shift is −2 and the position becomes 40. With the present code it would stay at 500, and server 3 in row 0 would be out of view.

The top of the list needs its own rule. A user who has not scrolled expects a new first server to appear, and following the old first server would hide it just above the view. So a position of 0 gives a shift of 0. This also leaves the first fill of an empty list as it is, because the position is 0 there and the scroll bar is left for layoutCards to handle.

If none of the visible servers is in the new set, there is nothing to follow. The shift is then 0 and the old position is kept, limited to the new content height, which is the same position the scroll area settles on today once the content shrinks. An empty or non-array record set falls under the same rule and ends at 0.

The order of operations matters. If layoutCards ran first and the position changed afterwards, the first pass would lay out the new records at the old position. With 100 servers, row 50 at the top and 40 servers removed above it, the watched server is in row 10, but that pass would keep only rows from 44 on. It would retire the watched card, and the second pass would remake it. So the scroll bar has to take its new value before any layout of the new records.

The bar's range still belongs to the old records at that point. With 20 servers the content is 4588 high and the largest position is 3988. A user at that bottom who gets two servers at the front needs 4448, and setValue would cut that down to 3988. I widen the maximum first when the new list needs more, and never narrow it there, because narrowing could cut off the old value and trigger a layout at a position nobody wants. The valueChanged signal then runs layoutCards, whose content resize brings the range to its proper size. Blocking the bar's signals instead would be wrong, since the scroll area itself probably relies on them to move the content widget.

I read the old position at the start of setRecords, before any card is retired. Hiding a card that holds the keyboard focus passes the focus on, and a scroll area may scroll to show the newly focused widget. Working from the value read at the start means that such a side movement is not taken for the user's position.

The row arithmetic is now needed both in setRecords and in layoutCards, so the visible range, the content height, the id lookup and the id-to-row map become small local functions that both share. The formulas stay the same, so layoutCards still makes and keeps cards for the same rows at a given position. The id-to-row map also tells setRecords which servers remain, so the separate QSet of kept ids is no longer needed. No member is added and the public interface of the list is unchanged.

A test should show the list with 20 records, scroll to 500, insert two records at the front and expect 960, with cardFor returning the same pointers for servers 3 to 5. It should also cover removal above the view, one visible server moving to the end, an insertion at the front while the position is 0, and an insertion while the list is at its bottom, which pins down the widening of the range. A case with many rows removed above should count factory calls for the watched servers, because a layout at the old position would show up there as remade cards.

@@ -3,7 +3,9 @@
  * every row, but ServerCards exist only for rows near the visible range. layoutCards runs on each
  * scroll, resize and new record set. It retires cards whose row falls outside a wide keep window
  * and makes missing ones inside a narrower make window through the factory. Cards are keyed by
- * server id, so a card follows its server when the order changes.
+ * server id, so a card follows its server when the order changes. A new record set also moves the
+ * scroll position along with the servers in view, so that they stay where they are on screen; only
+ * a list standing at its very top stays there.
  */
 #include "servers/server_card_list.h"
 
@@ -11,7 +13,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
-#include <QSet>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -25,6 +27,62 @@
 // and forth without being remade.
 constexpr int KeepAhead = 6;
 
+// The rows the view touches, both ends included; last may lie past the end of the list.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// With top 500 and a 600-high view, integer division gives rows 2 to 4.
+RowRange visibleRows(int top, int height)
+{
+  return {top / Stride, (top + height) / Stride};
+}
+
+// Count strides minus the last gap, e.g. 3 records give 3 × 230 − 12 = 678; with no records it is
+// 0, not −12.
+int contentHeight(int count)
+{
+  return std::max(0, count * Stride - Spacing);
+}
+
+qint64 recordId(const Json &record)
+{
+  return jsonInt(jsonAt(record, "id"));
+}
+
+// The row of each server, by its id.
+QHash<qint64, int> rowsById(const Json &records)
+{
+  QHash<qint64, int> rows;
+  for (int row = 0; row < int(records.size()); ++row)
+    rows.insert(recordId(records[size_t(row)]), row);
+  return rows;
+}
+
+// By how many rows the servers in view move from the old records to their new rows. When they move
+// differently, the shift most of them share counts, so one server sorted far away does not take the
+// view with it. 0 when none of them remains.
+int viewShift(const Json &before, const QHash<qint64, int> &rowAfter, RowRange visible)
+{
+  const int last = std::min(int(before.size()) - 1, visible.last);
+  QHash<int, int> votes;
+  int shift = 0;
+  int most = 0;
+  for (int row = visible.first; row <= last; ++row) {
+    const auto after = rowAfter.constFind(recordId(before[size_t(row)]));
+    if (after == rowAfter.constEnd())
+      continue;
+    const int moved = after.value() - row;
+    const int count = ++votes[moved];
+    if (count > most) {
+      most = count;
+      shift = moved;
+    }
+  }
+  return shift;
+}
+
 // A card may go while one of its own signals is still being delivered: hide it now, free it later.
 void retire(ServerCard *card)
 {
@@ -48,12 +106,16 @@
 void ServerCardList::setRecords(const Json &records)
 {
   // Anything other than an array counts as an empty list, which retires every card.
-  m_records = records.is_array() ? records : Json::array();
-  QSet<qint64> kept;
-  for (const Json &record : m_records)
-    kept.insert(jsonInt(jsonAt(record, "id")));
+  Json next = records.is_array() ? records : Json::array();
+  const QHash<qint64, int> rowOf = rowsById(next);
+  QScrollBar *bar = verticalScrollBar();
+  // Read before any card goes, since hiding a card with the focus may scroll the list.
+  const int oldTop = bar->value();
+  // At the very top the list stays there, so that servers added at the front come into view.
+  const int shift = oldTop > 0 ? viewShift(m_records, rowOf, visibleRows(oldTop, viewport()->height())) : 0;
+  m_records = std::move(next);
   for (auto it = m_cards.begin(); it != m_cards.end();) {
-    if (!kept.contains(it.key())) {
+    if (!rowOf.contains(it.key())) {
       retire(it.value());
       it = m_cards.erase(it);
     } else {
@@ -61,8 +123,18 @@
     }
   }
   for (const Json &record : m_records)
-    if (ServerCard *card = m_cards.value(jsonInt(jsonAt(record, "id"))); card && card->record() != record)
+    if (ServerCard *card = m_cards.value(recordId(record)); card && card->record() != record)
       card->setRecord(record);
+
+  // The position changes before the new records are laid out: a layout at the old position could
+  // retire the very cards in view. The bar still has the range of the old records, so it is widened
+  // where needed; layoutCards resizes the content, which sets the final range.
+  const int maxTop = std::max(0, contentHeight(int(m_records.size())) - viewport()->height());
+  const int newTop = std::clamp(oldTop + shift * Stride, 0, maxTop);
+  if (newTop != bar->value()) {
+    bar->setMaximum(std::max(bar->maximum(), maxTop));
+    bar->setValue(newTop);
+  }
   layoutCards();
 }
 
@@ -90,23 +162,17 @@
 {
   const int count = int(m_records.size());
   const int width = viewport()->width();
-  // Content height is count strides minus the last gap, e.g. 3 records give 3 × 230 − 12 = 678;
-  // with no records it is 0, not −12.
-  m_content->resize(width, std::max(0, count * Stride - Spacing));
-
-  const int top = verticalScrollBar()->value();
-  const int firstVisible = top / Stride;
-  // With top 500 and a 600-high view, integer division gives visible rows 2 to 4, so rows 0 to 6
-  // are made and rows up to 10 are kept.
-  const int lastVisible = (top + viewport()->height()) / Stride;
+  m_content->resize(width, contentHeight(count));
+
+  // Read after the resize, which may have cut the position to the new range. With visible rows 2
+  // to 4, rows 0 to 6 are made and rows up to 10 are kept.
+  const auto [firstVisible, lastVisible] = visibleRows(verticalScrollBar()->value(), viewport()->height());
   const int makeFrom = std::max(0, firstVisible - MakeAhead);
   const int makeTo = std::min(count - 1, lastVisible + MakeAhead);
   const int keepFrom = firstVisible - KeepAhead;
   const int keepTo = lastVisible + KeepAhead;
 
-  QHash<qint64, int> rowOf;
-  for (int row = 0; row < count; ++row)
-    rowOf.insert(jsonInt(jsonAt(m_records[size_t(row)], "id")), row);
+  const QHash<qint64, int> rowOf = rowsById(m_records);
 
   // Cards that stay are moved to their current row, so a reorder from setRecords repositions them.
   for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -122,7 +188,7 @@
   // With no records makeTo is −1 and the loop makes nothing.
   for (int row = makeFrom; row <= makeTo; ++row) {
     const Json &record = m_records[size_t(row)];
-    const qint64 id = jsonInt(jsonAt(record, "id"));
+    const qint64 id = recordId(record);
     if (m_cards.contains(id))
       continue;
     // The factory gets m_content as parent, so the card scrolls with the content.
